The structure tests check the whole-program reading case by case, but the line-by-line reader gets much less. One comment says that a program read in two runs gives what one reading gives, yet the test under it reads a single run. Please hold the streaming reader to the same expectations as the table, including its block list, passing over lines without a block statement, and taking faults after each line. Also cover starting at a later line, a line too long for its shape, and the fault cap when faults are taken along the way. Callers that stream depend on these results.

The table test reads each case through `Read`, which gives a `ProgramStructure`, and compares its levels, blocks and faults with the written texts. That covers the one-call route well. The other route is `StructureReader`, which takes one line at a time, and the table's loop does not touch it. The two routes probably share most of their code, but the reader also has its own surface: `Pass`, the `keep_blocks` option, the `first_line` argument, and a fault list that the caller empties.

The clearest sign of the gap is the comment above `FaultsTakenAsTheyCome`. It promises that a program read in two runs gives what one reading gives, but the test below it starts one reader and stays with it. A wrong line number in a reading that starts halfway down a program would therefore pass unnoticed by that test. I want the comment to describe its own test, and the promise to move to a test that keeps it.

The cheapest way to get wide coverage is to reuse the table. Its expectations are already written out for every case, so I read each case a second time through a `StructureReader` and compare with the same `levels`, `blocks` and `faults`. A separate table for the reader would repeat the programs, and the two copies could drift apart. Comparing the reader only with the result of `ReadStructure` would be weaker, because a mistake common to both would cancel out.

For the second reading I use the reader as a streaming caller would. The header describes `Pass` as the call for a line in which `ShapeOf` finds no step, so a small helper, `ReadNext`, calls `Pass` when `shape.count` is 0 and otherwise calls `Read` with the shape. Plain lines such as `x = 1` then go through `Pass`, and block statements go through `Read`. Using `Read(code)` for all lines would be shorter, but it would leave `Pass` untested.

Take the crossed case: `IF a THEN`, `FOR i = 1 TO 2`, `END IF`, `NEXT`. At present it is read once, and the result must give the blocks `IF 1-3, FOR 2-` with one fault on line 3 and one on line 4. With the new loop the reader must also return `2 0 0` for the `END IF` and `0 0 0` for the `NEXT`. The first fault is taken out right after line 3, before `NEXT` is read, and the collected texts must still equal the two in the table. The block list must be the same as well, which checks that `keep_blocks` records closes correctly.

Some helper changes follow from this. `BlocksOf` takes a whole `ProgramStructure`, although it only uses `s.blocks`, so it cannot format what `reader.blocks()` returns. I let it take the vector of blocks instead. The level text and the fault text are built inline in the table's loop, and I move them into `LevelsOf` and `FaultText`, so both readings are compared in exactly the same form. `TakeFaults` appends the reader's faults to a list and clears them in the reader.

The end of a program needs care. Blocks left open are reported only when `End` is called, so the loop has to take faults once more after that call. Without this second taking, the case with `DO` and `IF a THEN` left open would come out with an empty list, where the table expects two messages on line 3. The last line of that case is a bare `PRINT`, so it goes through `Pass`, and the fault's line number also shows whether `Pass` advances the count.

For the later start I choose eight lines and split them after the third, where `END SUB` has closed everything. The header requires that point: a reading may begin only at a line with no block open. The second reader is constructed with `first_line` 3, counted from 0, so its first line is line 4 in the messages. Its blocks must be `SUB 4-6, FOR 5-, DO 7-`. If the argument were ignored, the same lines would give `SUB 1-3, FOR 2-, DO 4-`, so the expected text tells the two apart.

That program holds a fault in the first run, one in the second, and one that only `End` can find. I compare the levels of both runs with the single reading, and the faults both with literal texts and with those of the single reading. The literals matter, because they pin the numbers themselves and not just the agreement. I leave `lines_read` out of this test: it would be easy to misread for a reader that starts at line 3, and it is not needed here.

The long-line test needs one addition of its own. Its twelve `FOR` statements on one line exceed `LineShape::kRoom`, which is 5, so the shape cannot hold every step and the reader must go back to the code it is given. I assert that the count really exceeds the room, so the test keeps its meaning if the room grows. Then I compare the reader's levels for all three lines with those already checked from `ReadStructure`.

The cap on faults has a particular edge in streaming. The header says that at most `kMaxListedFaults` faults a file are listed, and `faults_not_listed` counts those found past that number. If the limit were judged by the current length of the list, a caller who empties the list after each line would never reach it. I read 1005 lines of `END IF`, taking the fault after each one. The test expects 1000 taken texts, the last naming line 1000, and 5 counted as not listed.

None of this asks for a different result from the program, and the existing comparisons in the table keep their expected values. The expectations follow from the table's own texts and from what the header promises. The opening comment of the file lists what the later tests cover, so it should mention the reading that starts at a later line. The new cases still have to be run against the current reader, and a failure there would point to the reader and not to a reason for loosening a check.

@@ -3,8 +3,8 @@
  * one call with ReadStructure and line by line with a StructureReader. The table writes its
  * expectations as short texts, and the helpers turn the results into the same form for comparison.
  * The later tests cover what the table leaves out: many blocks on one line, very deep nesting with
- * the cap on listed faults, and faults taken out between reads. Results count lines from 0, while
- * messages and the table count from 1.
+ * the cap on listed faults, faults taken out between reads, and a reading that starts at a later
+ * line. Results count lines from 0, while messages and the table count from 1.
  */
 #include "structure/program_structure.h"
 
@@ -34,14 +34,32 @@
 // Blocks come out in the order they were opened, not closed: nested loops give "FOR 1-5, FOR 2-5,
 // FOR 3-4". A block that was never closed has kNoLine as its close line and ends in a bare dash,
 // as in "FOR 2-".
-std::string BlocksOf(const ProgramStructure& s) {
+std::string BlocksOf(const std::vector<Block>& blocks) {
   std::string out;
-  for (const Block& b : s.blocks) {
+  for (const Block& b : blocks) {
     if (!out.empty()) out += ", ";
     out += std::string(OpenerWord(b.kind)) + " " + std::to_string(b.open_line + 1) + "-" +
            (b.close_line == kNoLine ? std::string() : std::to_string(b.close_line + 1));
   }
   return out;
+}
+
+std::string LevelsOf(const LineLevels& l) {
+  return std::to_string(l.before) + " " + std::to_string(l.stand) + " " + std::to_string(l.after);
+}
+
+std::string FaultText(const StructureFault& f) { return std::to_string(f.line + 1) + ": " + FaultMessage(f); }
+
+// Appends the faults the reader holds to `out` and clears them in the reader.
+void TakeFaults(StructureReader& reader, std::vector<std::string>& out) {
+  for (const StructureFault& f : reader.faults()) out.push_back(FaultText(f));
+  reader.faults().clear();
+}
+
+// Reads the next line from its shape, or passes over it when it holds no block statement.
+LineLevels ReadNext(StructureReader& reader, std::string_view code) {
+  const LineShape shape = ShapeOf(code);
+  return shape.count == 0 ? reader.Pass() : reader.Read(shape, code);
 }
 
 ProgramStructure Read(const std::vector<Line>& lines) {
@@ -173,17 +191,28 @@
     // of the table.
     ASSERT_EQ(s.levels.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      const LineLevels& l = s.levels[i];
-      EXPECT_EQ(std::to_string(l.before) + " " + std::to_string(l.stand) + " " + std::to_string(l.after),
-                c.lines[i].levels)
+      EXPECT_EQ(LevelsOf(s.levels[i]), c.lines[i].levels)
           << "line " << i + 1 << ": " << c.lines[i].code;
     }
-    EXPECT_EQ(BlocksOf(s), c.blocks);
+    EXPECT_EQ(BlocksOf(s.blocks), c.blocks);
     std::vector<std::string> faults;
-    for (const StructureFault& f : s.faults) faults.push_back(std::to_string(f.line + 1) + ": " + FaultMessage(f));
+    for (const StructureFault& f : s.faults) faults.push_back(FaultText(f));
     EXPECT_EQ(faults, c.faults);
     // No case comes near the cap, so the fault list compared above is complete.
     EXPECT_EQ(s.faults_not_listed, 0u);
+
+    // The same expectations line by line, with the faults taken after each line.
+    StructureReader reader(/*keep_blocks=*/true);
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(LevelsOf(ReadNext(reader, c.lines[i].code)), c.lines[i].levels)
+          << "line by line, line " << i + 1 << ": " << c.lines[i].code;
+      TakeFaults(reader, taken);
+    }
+    reader.End();
+    TakeFaults(reader, taken);
+    EXPECT_EQ(BlocksOf(reader.blocks()), c.blocks);
+    EXPECT_EQ(taken, c.faults);
   }
 }
 
@@ -207,6 +236,13 @@
   EXPECT_EQ(s.levels[2].after, 0);
   EXPECT_TRUE(s.faults.empty());
   EXPECT_EQ(s.blocks.size(), 12u);
+
+  // A shape worked out ahead cannot hold all the steps, so the reader has to go back to the code.
+  EXPECT_GT(ShapeOf(opens).count, LineShape::kRoom);
+  StructureReader reader;
+  for (size_t i = 0; i < code.size(); ++i) {
+    EXPECT_EQ(LevelsOf(ReadNext(reader, code[i])), LevelsOf(s.levels[i])) << "line " << i + 1;
+  }
 }
 
 // 100,000 nested blocks, then as many closers of a kind none of them is:
@@ -255,8 +291,8 @@
   EXPECT_EQ(reader.faults().size(), kMaxListedFaults);
 }
 
-// The reader streams: the faults are taken as they come, and a
-// program read in two runs gives what one reading gives.
+// The reader streams: the faults are taken as they come, and the
+// blocks still open after the last line are reported by End.
 TEST(ProgramStructure, FaultsTakenAsTheyCome) {
   StructureReader reader;
   reader.Read("END IF");
@@ -277,4 +313,47 @@
   EXPECT_EQ(reader.lines_read(), 3u);
 }
 
+// The cap is on the whole program: taking the listed faults makes no room for more.
+TEST(ProgramStructure, TakenFaultsCountTowardsTheCap) {
+  StructureReader reader;
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < kMaxListedFaults + 5; ++i) {
+    reader.Read("END IF");
+    TakeFaults(reader, taken);
+  }
+  ASSERT_EQ(taken.size(), kMaxListedFaults);
+  EXPECT_EQ(taken.back(), "1000: END IF on line 1000 closes no open block");
+  EXPECT_EQ(reader.faults_not_listed(), 5u);
+}
+
+// A program read in two runs gives what one reading gives: a reader that starts at a later line,
+// where no block is open, still numbers its blocks and faults from the top of the program.
+TEST(ProgramStructure, ReadInTwoRuns) {
+  const std::vector<std::string_view> code = {"SUB s",          "NEXT",    "END SUB", "SUB t",
+                                              "FOR i = 1 TO 2", "END SUB", "DO",      "x = 1"};
+  constexpr uint32_t kSplit = 3;
+  const ProgramStructure s = ReadStructure(code);
+  ASSERT_EQ(s.levels.size(), code.size());
+  StructureReader top(/*keep_blocks=*/true);
+  StructureReader rest(/*keep_blocks=*/true, kSplit);
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < code.size(); ++i) {
+    StructureReader& reader = i < kSplit ? top : rest;
+    EXPECT_EQ(LevelsOf(ReadNext(reader, code[i])), LevelsOf(s.levels[i])) << "line " << i + 1;
+    TakeFaults(reader, taken);
+  }
+  rest.End();
+  TakeFaults(rest, taken);
+  EXPECT_EQ(BlocksOf(s.blocks), "SUB 1-3, SUB 4-6, FOR 5-, DO 7-");
+  EXPECT_EQ(BlocksOf(top.blocks()), "SUB 1-3");
+  EXPECT_EQ(BlocksOf(rest.blocks()), "SUB 4-6, FOR 5-, DO 7-");
+  const std::vector<std::string> expected = {"2: NEXT on line 2 closes no open block",
+                                             "6: FOR on line 5 is not closed before END SUB on line 6",
+                                             "8: DO on line 7 is not closed before the end of the file"};
+  EXPECT_EQ(taken, expected);
+  std::vector<std::string> whole;
+  for (const StructureFault& f : s.faults) whole.push_back(FaultText(f));
+  EXPECT_EQ(taken, whole);
+}
+
 }  // namespace
